The audio benchmark tells its reader to compare the medians and their ratio, but it reports no ratio, so it has to be worked out by hand after each run. It also times just the whole playSound path and the bare mixer, which leaves no way to tell the cost of the switch read from the cost of the JNI call and the desktop backend. Please have a run also time the engine's own effect call, and print on stderr how playSound and that call compare with the mixer's median. Machine-readable results on stdout must stay parseable.

The opening comment promises a comparison: the game thread's time for playSound against the mixer's own playEffect, to be read as "the medians and their ratio". The benchmark only delivers the first half of that. timeCalls stores a median_us counter in each benchmark's own state, and nothing ever holds the two values side by side, so the reader has to divide one row by the other.

The second gap is in what is timed. The same comment lists four parts of a playSound call: the switch read, the JNI call, the desktop backend and the mixer. With only the outermost call and the innermost one measured, the first three parts form a single lump. If that lump grows, the numbers do not say whether reading the switch from the store got slower or whether crossing into Java did.

The natural point for a third measurement is engine::AudioEngine::playEffect. It is the engine's public effect call, its only required argument is the path, and it knows nothing of the sound switch. playSound probably ends in that same call once the switch is read, so the difference between their medians should be close to the price of the switch. I name the benchmark BM_EnginePlayEffect and preload the effect exactly as BM_PlaySoundPreloaded does, so that loading the file stays out of the first timed call. I register it between the existing two, so the rows go from the outermost layer to the innermost.

For the ratio, the medians have to outlive the benchmark functions. I keep a small Medians struct with one list per timed call, and timeCalls takes the list to append to as a parameter. The median_us counter keeps its value, because the same element of the sorted times is first put into a local variable and then used for both the counter and the list.

I considered putting the ratio into a counter on the playSound row, since counters are already the way results are reported here. That does not work with the present order, because the mixer benchmark runs after playSound and its median does not exist yet. Reordering the rows, or timing the mixer a second time inside the playSound benchmark, would disturb the existing measurements only to help the presentation. Comparing after all benchmarks have finished avoids both.

That means BENCHMARK_MAIN can no longer supply main, because the macro leaves no room for work after the run. The replacement calls benchmark::Initialize, returns 1 if ReportUnrecognizedArguments objects, and calls RunSpecifiedBenchmarks, so the library's command-line flags keep working. After that it prints the two ratios. I leave out benchmark::Shutdown: it only frees the library's own state just before the process ends, and older releases of the library do not have it.

The output stream matters. With --benchmark_format=json or csv the library writes its report to stdout, and an extra line of prose there would break whatever parses it. The ratios therefore go to stderr. A script reading the JSON will find one more benchmark entry, BM_EnginePlayEffect, but the two existing names stay as they are.

Take example medians of 12 us for playSound, 9 us for the engine call and 1.5 us for the mixer. Today the run shows 12 and 1.5 in separate rows, and the reader computes 8. With the new code, stderr also gets "playSound / mixer playEffect: 8.00 (12.000 us / 1.500 us)" and "AudioEngine::playEffect / mixer playEffect: 6.00 (9.000 us / 1.500 us)". Since both medians stand in brackets, subtracting 9 from 12 gives about 3 us for the switch read without going back to the table.

Repetitions need some care. With --benchmark_repetitions=3 each benchmark function runs three times, so each list receives three medians. Keeping only the last would ignore most of the measurement, so medianOf takes the median of the list. Mixer medians of 1.4, 1.6 and 1.5 us give 1.5. For an even count I average the two middle values, so 1.4 and 1.6 also give 1.5. The library forms its own median row for repeated runs that way, so the ratio should agree with the median_us values in those rows.

Often one side of a ratio is missing. A --benchmark_filter can leave the mixer benchmark out, --benchmark_list_tests runs nothing, and timeCalls returns early with "no JVM or mixer" when the host did not start. In all of these cases the list concerned stays empty, and printRatio prints nothing rather than an invented figure. A mixer call faster than the clock can resolve is different: both lists are filled but the mixer's median is 0. There I print a short line saying that there is no ratio, because a division would show inf and silence would look like a filtered run.

The ratios are only fair if each median rests on the same amount of work. The existing fixed count of 20,000 iterations exists for that reason, so the engine benchmark uses it too, and the comment beside it now speaks of three benchmarks instead of two. It also passes through the same timeCalls loop as the others, so the clock readings around each call are the same. The comment above Host that speaks of both benchmarks needs the same correction, as does the opening comment, which should say where the ratios appear.

There is no threading concern in the shared lists. None of the benchmarks asks for more than one thread, so each one appends from a single thread, and main reads the lists only after RunSpecifiedBenchmarks has returned. The lists hold one number per repetition, so they add no load to the timed section, and the append happens after the loop has ended.

A fixed expected ratio would be a poor check, since it depends on the machine and the JVM. What is worth confirming is the behaviour around it: a full run prints two ratio lines on stderr, a run filtered to one benchmark prints none, and stdout under the JSON format still parses and holds three entries. For a single repetition, the bracketed values should equal the median_us counters after rounding to three decimals.

@@ -1,7 +1,8 @@
 // playSound of a preloaded effect: the game thread's time per call (the switch read, the JNI call to
 // the host's engine-support class, the desktop backend, the mixer), as the median of single calls,
-// against the mixer's own playEffect called directly (no switch, no JNI). Read the medians and their
-// ratio.
+// against the engine's playEffect (the same path without the switch read) and against the mixer's
+// own playEffect called directly (no switch, no JNI). Read the medians and their ratios to the
+// mixer's median, which are printed on stderr after the run.
 #include "audio/sound_switch.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -24,8 +25,8 @@
 
 // Starts a Java host and an audio mixer once and times single play calls on one short generated
 // WAV. host builds the shared Host on first use and leaves ok false when a step fails, in which
-// case timeCalls skips the benchmark. Both benchmarks preload the effect and go through timeCalls,
-// so they differ only in the call they pass in.
+// case timeCalls skips the benchmark. All benchmarks preload the effect and go through timeCalls,
+// so they differ only in the call they pass in and in the list that receives their median.
 struct Host {
     player::JavaHost java;
     player::Audio audio;
@@ -85,10 +86,19 @@
     return *h;
 }
 
+// The median of every repetition in microseconds, one list per timed call. main compares the lists
+// after the run. A list stays empty when its benchmark was filtered out or skipped.
+struct Medians {
+    std::vector<double> playSound; // the switch read and all that follows it
+    std::vector<double> engine;    // the JNI call, the backend and the mixer
+    std::vector<double> mixer;     // the mixer alone
+};
+Medians medians;
+
 // Takes its own clock reading around each call, because the library reports averages and a median
-// needs the single values.
+// needs the single values. The median is also appended to `results`.
 template <typename Play>
-void timeCalls(benchmark::State& state, Play play)
+void timeCalls(benchmark::State& state, std::vector<double>& results, Play play)
 {
     Host& h = host();
     if (!h.ok) {
@@ -111,7 +121,9 @@
     h.audio.mixer().stopAllEffects();
     std::sort(micros.begin(), micros.end());
     // With 20,000 sorted times the median is at index 10,000 and the 99th percentile at 19,800.
-    state.counters["median_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
+    results.push_back(median);
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
@@ -119,18 +131,67 @@
 {
     // Loaded ahead of the loop, so the first timed call does not include it.
     engine::AudioEngine::getInstance()->preloadEffect(host().effect.c_str());
-    timeCalls(state, [](Host& h) { playSound(h.effect.c_str()); });
+    timeCalls(state, medians.playSound, [](Host& h) { playSound(h.effect.c_str()); });
 }
-// The same fixed count as the mixer benchmark, so both medians rest on equally many calls.
+// One fixed count for all three benchmarks, so their medians rest on equally many calls.
 BENCHMARK(BM_PlaySoundPreloaded)->Iterations(20000);
+
+void BM_EnginePlayEffect(benchmark::State& state)
+{
+    // No switch read here, so playSound's median minus this one is about what the switch costs.
+    engine::AudioEngine::getInstance()->preloadEffect(host().effect.c_str());
+    timeCalls(state, medians.engine, [](Host& h) {
+        engine::AudioEngine::getInstance()->playEffect(h.effect.c_str());
+    });
+}
+BENCHMARK(BM_EnginePlayEffect)->Iterations(20000);
 
 void BM_MixerPlayEffectDirect(benchmark::State& state)
 {
     host().audio.mixer().preloadEffect(host().effect);
-    timeCalls(state, [](Host& h) { h.audio.mixer().playEffect(h.effect, false, 1, 0, 1); });
+    timeCalls(state, medians.mixer,
+              [](Host& h) { h.audio.mixer().playEffect(h.effect, false, 1, 0, 1); });
 }
 BENCHMARK(BM_MixerPlayEffectDirect)->Iterations(20000);
 
+// The middle value, or the mean of the two middle ones for an even count, as the library does for
+// the median row of repeated runs. `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median of `calls` as a multiple of the mixer's, with both medians. Prints nothing when
+// either benchmark did not run. Goes to stderr, because stdout may carry the library's JSON or CSV.
+void printRatio(const char* name, const std::vector<double>& calls)
+{
+    if (calls.empty() || medians.mixer.empty())
+        return;
+    const double call = medianOf(calls);
+    const double mixer = medianOf(medians.mixer);
+    // A clock too coarse for the mixer's call can give a median of 0.
+    if (mixer <= 0) {
+        std::fprintf(stderr, "%s: no ratio, the mixer's median is 0 us\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s / mixer playEffect: %.2f (%.3f us / %.3f us)\n", name, call / mixer,
+                 call, mixer);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the ratios need the medians of the finished run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printRatio("playSound", medians.playSound);
+    printRatio("AudioEngine::playEffect", medians.engine);
+    return 0;
+}
